Two pixel checks in the line tests, for the elbow going up and for the connection between two views, probe just the midpoint of the two ends, where a straight diagonal also leaves ink. They should fail if the rounded elbow shape is lost.

The upward spline case draws from (50, 90) to (350, 50) and checks one pixel, (200, 70). The connection case checks one pixel too, (189, 245), and its comment derives that point as the middle of the two ends. An elbow has its vertical part there, but the straight line between the same ends crosses the same point. The comments speak of a mirrored elbow and of the vertical part of the spline shape, yet neither check can tell those from a diagonal.

With the present lines, a view that drew the upward case as a diagonal would still leave green at (200, 70) and pass. At x 100 that diagonal lies at about y 83.3, and at x 300 at about y 56.7. Probing (100, 90) and (300, 50) therefore finds black background under a diagonal and green under the elbow. For the connection, the line from (79, 220) to (300, 270) is at about y 229.3 for x 120 and about y 261 for x 260, so (120, 220) and (260, 270) separate the two shapes in the same way. The line is 3 pixels wide, so gaps of 6 to 9 pixels leave no doubt about blended edges.

The horizontal parts alone would also accept a square elbow. For the upward case I add black probes at (200, 88) and (200, 52), one beside each corner. The first mirrors the existing downward probe at (200, 52), and the second covers the other corner. With a radius of 10 the arc passes well clear of both pixels, while a square corner would run the vertical part through them. In the connection I leave the corners alone: its height is 50 rather than 40, and I would have to check how the radius follows from the height before relying on it.

I keep both midpoint probes, because they still show that the vertical part stands in the middle. Moving them along the vertical part would also rule out a diagonal, but it would not show that the line runs level out of each end. The view itself needs no change, since the gap is only in what the tests can notice.

@@ -84,9 +84,16 @@
     // A square corner would put ink here, since the vertical part would then start at y 50 and not
     // at 60.
     EXPECT_TRUE(PixelIs(s, 200, 52, kBlack)) << "the corner is rounded, not square";
-    // Going up works the same way mirrored.
+    // Going up works the same way mirrored. The straight line between the ends also crosses
+    // (200, 70), so the horizontal parts are probed as well: at x 100 and 300 that line is more
+    // than 6 pixels away from them.
     const plat::Surface& u = Shown(1, 50, 90, 350, 50);
-    EXPECT_TRUE(PixelIs(u, 200, 70, kGreen));
+    EXPECT_TRUE(PixelIs(u, 100, 90, kGreen));
+    EXPECT_TRUE(PixelIs(u, 200, 70, kGreen)) << "the vertical segment at the middle";
+    EXPECT_TRUE(PixelIs(u, 300, 50, kGreen));
+    // The vertical part runs from y 80 up to 60, so only square corners would put ink here.
+    EXPECT_TRUE(PixelIs(u, 200, 88, kBlack)) << "the lower corner is rounded, not square";
+    EXPECT_TRUE(PixelIs(u, 200, 52, kBlack)) << "the upper corner is rounded, not square";
 
     // Command 15 moves the middle segment 12 pixels left.
     double offset = 12;
@@ -139,6 +146,10 @@
     // The middle of the connection: x is (79 + 300) / 2 = 189.5 and y is (220 + 270) / 2 = 245, on
     // the vertical part of the spline shape.
     EXPECT_TRUE(PixelIs(gui->Buffer(), 189, 245, 0xFF00FF00));
+    // A straight line would pass the middle too, but it would lie near y 229 at x 120 and near
+    // y 261 at x 260. The elbow is still level with its ends there.
+    EXPECT_TRUE(PixelIs(gui->Buffer(), 120, 220, 0xFF00FF00)) << "level with the first view";
+    EXPECT_TRUE(PixelIs(gui->Buffer(), 260, 270, 0xFF00FF00)) << "level with the second view";
 
     c.ConnectPins(nullptr, 0, 3, 40, 1, 0, 41);
     EXPECT_DOUBLE_EQ(view->GetMiddleOffset(), 8.0) << "pin spacing 2 x 2 x (3 - 1)";
